In debug mode the handler records only spinner readings of magnitude 20 or more, which lie beyond the turn table. Someone tuning a table entry such as Yaw05 therefore never sees the turn it produces. Let a Debug value of 2 or more give the smallest magnitude to record. Small readings are often held for many polls, so with such a value a poll whose reading and turn both match the latest record should not use up another slot, apart from the first record after a reset or a wrap. Debug 1 and negative values must record as they do today.

The debug ring exists to show which turn a spinner reading produces, but record_turn returns early whenever the magnitude is below recorded_yaw, which is 20. The comment on that constant says that readings from 20 on lie beyond the turn table's last entry. So the records cover exactly the readings for which the table has no entry of its own, and the readings that do have one leave no trace. Anyone who adjusts a yaw entry has to judge the result by feel.

The Debug setting is a signed 16-bit value, and today it probably acts only as a switch, tested against zero before record_turn is called. That leaves room to give larger values a meaning without a new key, which would need changes to the settings record and its reader. I let a value of 2 or more be the smallest magnitude to record. The value 1 has to stay the plain switch, because it is the natural way to turn debugging on and existing configuration files probably use it. The cost is that a start at magnitude 1 cannot be requested. I accept that, since 2 already covers nearly the whole table.

Simply lowering recorded_yaw would be shorter, but it would change what everyone with Debug 1 gets. It would also fill the ring with small movements when the person is interested in the large ones. A start taken from the setting leaves that choice to the person who is debugging. A value above 20 works as well: Debug 30 ignores readings from 20 to 29, which record_turn stores today.

A lower start alone would not be much use. Small readings are the ones that a hand holds for a long time, and record_turn stores one record per qualifying poll. A steady reading of 7 would overwrite the whole ring with copies of itself, and the other readings of the session would be lost. So with a value of 2 or more I also skip a poll whose yaw and turn both equal the latest record. I compare the turn as well as the yaw, because the same reading can give a different turn, and that difference is what the ring is meant to show. The file's opening comment says that a possible half turn is written before the debug record, so a half turn during a steady spin changes the stored turn and still gets its own record.

Take Debug 5 and a reading of 7 that is held for 100 polls with an unchanged turn. Under the present lines 7 is below 20, so nothing is recorded. Under the new lines 7 passes the start of 5, the first poll fills a slot and the following 99 polls match it, provided the ring does not wrap in between. With Debug 1 and a reading of 25 held for three polls, the result is three records both before and after. With Debug 5 that same reading gives three records today and one afterwards, so anyone who already has a Debug value above 1 will notice a difference.

The latest record is the one in the slot before ring_.index, so the comparison needs no new member in the handler. At index 0 there is no slot before it, and I treat the next record as new. That is right after reset_shaping, which sets the index back but leaves the old records in place: the first turn of a new run must not be dropped because it happens to equal one from the previous run. It also applies after a wrap, where a steady reading takes slot 0 once more before the repeats are skipped again. I prefer that one extra record to moving the wrap, which currently happens before the magnitude is checked and therefore also on polls that record nothing.

The comparison is with the latest record, not with the latest poll. If the spinner gives 7, returns to 0 and then gives 7 again with the same turn, the second 7 is skipped, because the 0 is below the start and was never stored. For tuning the table this loses nothing, since the pair of reading and turn is already in the ring. Readings of 7 and -7 count as different, because the signed yaw is compared and not its magnitude.

The magnitude stays in 32 bits, and so does the start it is compared with. The extreme case therefore works: a reading of -32768 has magnitude 32768 and is recorded even with Debug 32767. Negative Debug values fall below 2, so they keep the start of 20 and the record for every qualifying poll.

The turn is now loaded from the block before a slot is chosen, because the comparison needs it. The clock is still read only when a record is really written. The time in a slot is therefore the time at which that pair of reading and turn first appeared, and a later poll that is skipped does not touch it.

A test should set Debug to 5 and check that a reading of 4 leaves the index alone, that 5 is recorded, and that a repeated 5 does not advance the index. It should also check that a changed turn with the same reading gets a new record, and that the same reading is recorded again after reset_shaping. For Debug 1 it should confirm that 19 is ignored and that 20 on two polls gives two records. The handler tests already call reset_shaping, so these cases probably fit there without new scaffolding.

@@ -3,6 +3,10 @@
  * poll writes buttons first, then movement, then a possible half turn, and last the debug record,
  * which reads back the turn just stored. Edge states, the look accumulator and the shapers persist
  * between polls, so reset_buttons and reset_shaping are what give a run a fresh start.
+ *
+ * Debug 1, or a negative value, records every reading that lies beyond the turn table. A value of 2
+ * or more is itself the smallest magnitude to record, which brings the table's own entries into
+ * view; a poll that only repeats the latest record is then left out.
  */
 #include "vsrun/run_handler.h"
 
@@ -19,6 +23,8 @@
 
 // Spinner readings from here on lie beyond the turn table's last entry.
 constexpr std::int32_t recorded_yaw = 20;
+// Debug values from here on give the smallest magnitude to record. 1 stays the plain switch.
+constexpr std::int16_t first_debug_magnitude = 2;
 constexpr std::size_t entries_per_line = 3;
 
 // Sets only the tuning values, so anything else a shaper holds carries over from one poll to the
@@ -45,12 +51,39 @@
     return table;
 }
 
+// Which spinner readings get a record in debug mode.
+struct RecordFilter {
+    std::int32_t smallest = recorded_yaw;
+    bool skip_repeats = false;
+};
+
+RecordFilter record_filter(std::int16_t debug) {
+    RecordFilter filter;
+    if (debug >= first_debug_magnitude) {
+        filter.smallest = debug;
+        // Small readings are held for many polls and would soon fill the ring with copies.
+        filter.skip_repeats = true;
+    }
+    return filter;
+}
+
+// The latest record is in the slot before the index. At index 0, after a reset or a wrap, there is
+// nothing to compare with and the turn counts as new.
+bool repeats_latest(const DebugRing& ring, std::int16_t yaw, std::int16_t turn) {
+    if (ring.index == 0)
+        return false;
+    const TurnRecord& latest = ring.records[std::size_t{ring.index} - 1];
+    return latest.yaw == yaw && latest.turn == turn;
+}
+
 }  // namespace
 
 void RunControlHandler::reset_shaping() {
     forward_ = {};
     side_ = {};
-    // Only the index goes back; the records keep their contents until they are overwritten.
+    // Only the index goes back; the records keep their contents until they are overwritten. They
+    // are not compared with the first turn of the new run, which is recorded even if it equals one
+    // of theirs.
     ring_.index = 0;
 }
 
@@ -94,12 +127,18 @@
         ring_.index = 0;
     // Held in 32 bits because the magnitude of -32768 does not fit in 16.
     const std::int32_t magnitude = yaw < 0 ? -std::int32_t{yaw} : std::int32_t{yaw};
-    if (magnitude < recorded_yaw)
+    const RecordFilter filter = record_filter(settings_[RunKey::debug]);
+    if (magnitude < filter.smallest)
+        return;
+    // The same reading can give another turn, by a half turn for one, so both are compared.
+    const std::int16_t turn =
+        device::block::load16(doom_block, device::doom_move_offsets.turn);
+    if (filter.skip_repeats && repeats_latest(ring_, yaw, turn))
         return;
     TurnRecord& record = ring_.records[ring_.index];
     record.time_ms = clock_.elapsed_ms();
     record.yaw = yaw;
-    record.turn = device::block::load16(doom_block, device::doom_move_offsets.turn);
+    record.turn = turn;
     ++ring_.index;
 }
 
